A colour panel can be asked for a generated palette, such as the 16 standard colours or a random set, which it makes only at its next paint. If the palette is saved before that paint, the file gets empty fields, or no colours at all, although the write succeeds. SavePalette also makes the panel forget the requested palette. Appending a file, or filling empty fields from a picture, treats the panel as empty too. Saving and filling should work with the requested palette, so that the file matches what the panel then shows.

FFarvePal names the kind of palette that the panel generates at its next paint, and after that paint it becomes cpSelvValgt. Until then the request exists only in FFarvePal, and FFeltCol still holds whatever was there before, which for a new panel is probably nothing. GemPalette and SavePalette both pass FFeltCol straight to PaletteFile::Write without looking at FFarvePal. They therefore store the colours from before the request and not the ones the user is about to see.

Take a new panel with 16 fields, FFarvePal at cpStandard16 and no entries in FFeltCol. In GemPalette, FilledPrefix(16) is 0, so Prefix(0) gives an empty list and the file holds no records. In SavePalette, Prefix(16) gives 16 times clNone, so the file holds 16 empty fields. Both return the result of the write, so the caller learns of no problem. SavePalette then sets FFarvePal to cpSelvValgt whether or not the write succeeded, which cancels the request, and the next paint probably shows an empty panel.

Filling has the same cause. FyldTommeFelter grows FFeltCol to AntalIalt entries with clNone and looks for empty fields there, so a palette that is still waiting counts as no colours at all. If three colours are appended to the same 16-field panel, they land in fields 0, 1 and 2. The fill probably also marks the palette as the panel's own, in which case the standard colours never appear. That contradicts the rule stated in AppendPal that stored colours stay where they are.

The remedy is to generate the waiting palette before the colours are read. GenererPalette already does this: it gives the list AntalIalt entries, makes the requested kind and leaves FFarvePal at cpSelvValgt. In the example, GemPalette and SavePalette then write the standard colours, probably all 16 of them. An append finds those colours in place, so it uses only fields that the generator left empty, and none if the panel is full. For cpRandom this matters most: the colours are made once, and because FFarvePal is then cpSelvValgt, the next paint should keep exactly the colours in the file.

Calling Paint before the write would also bring the colours about, but it renders the whole panel and marks it as painted, which is a large side effect for a file operation. Calling GenererPalette without a condition is risky as well, because I would have to check what it does to existing colours when the kind is cpIngen. A panel whose fields were set one by one may still have that kind. I therefore call it only for the six kinds that name a generated palette. A small SkalGenereres function decides this with a switch over all TColorPal values and no default, so a compiler that warns about missing enumerators points there when a kind is added.

In FyldTommeFelter the generation comes first, before n is read, so that the count and the list belong together. Since the check sits there, AppendPal needs no call of its own, and the picture fill should benefit through the same function. AppendPal still returns early when the file cannot be read, so a failed append leaves the request waiting as it does today. Only its comment changes, to say that a waiting palette counts as stored.

With cpIngen or cpSelvValgt the new condition is false, and the writes get the same arguments as before. SavePalette keeps its assignment of cpSelvValgt, because it still matters for cpIngen. When its write fails while a palette is waiting, the result is still false, but the generated colours now remain in the panel. GemPalette gains one effect that a caller can notice: FarvePal() reads cpSelvValgt after it has had to generate.

A test should set cpStandard16 on a panel that has never been painted, save it with each writer, and compare the records with the colours that GetColor gives after a paint. The same check with cpRandom shows that the palette is not generated a second time. A third case should append a file to such a panel and expect the generated colours to be unchanged. A panel with hand-set fields and kind cpIngen should still save those fields as they are.

@@ -4,13 +4,42 @@
 #include "colours/PictureColours.h"
 #include "platform/Cursors.h"
 
+namespace {
+
+// True for the kinds of palette that a panel generates at its next paint. Until then its
+// colour list does not hold them, so whoever reads the list has to generate them first.
+bool SkalGenereres(TColorPal kind)
+{
+    switch (kind) {
+    case cpStandard16:
+    case cpStandard48:
+    case cpRandom:
+    case cpSorteret:
+    case cpInterval:
+    case cpRGBplus:
+        return true;
+    case cpIngen:
+    case cpSelvValgt:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TColorPan::GemPalette(const QString& Filnavn)
 {
+    // A palette that waits for the next paint is made now: the file holds what will be shown.
+    if (SkalGenereres(FFarvePal))
+        GenererPalette();
     return PaletteFile::Write(Filnavn, FFeltCol.Prefix(FFeltCol.FilledPrefix(AntalIalt())));
 }
 
 bool TColorPan::SavePalette(const QString& Filnavn)
 {
+    // As in GemPalette; without it the kind set below would also drop the waiting palette.
+    if (SkalGenereres(FFarvePal))
+        GenererPalette();
     const bool ok = PaletteFile::Write(Filnavn, FFeltCol.Prefix(AntalIalt()));
     FFarvePal = cpSelvValgt;
     return ok;
@@ -53,7 +82,8 @@
     std::vector<TColor> farver;
     if (!PaletteFile::Read(Filnavn, farver))
         return;
-    // Stored colours stay where they are, and a full panel takes nothing.
+    // Stored colours stay where they are, and a full panel takes nothing. A palette that
+    // waits for the next paint counts as stored.
     FyldTommeFelter(farver);
 }
 
@@ -82,6 +112,9 @@
 
 void TColorPan::FyldTommeFelter(const std::vector<TColor>& farver)
 {
+    // Which fields are empty is known only once a waiting palette has been made.
+    if (SkalGenereres(FFarvePal))
+        GenererPalette();
     const int n = AntalIalt();
     FFeltCol.Grow(n, clNone);
     size_t next = 0;
